When a check of a filter's program text fails, the message names one promised line, says it is not "in or behind its place", and prints the program. It does not say whether the line is gone or only moved, which stage of the program it belongs to, or whether later lines are wrong too, so a shader change that touches several lines takes several runs to understand. A failure should name each line that is not found in its place, its stage in the staged fragment checks, and whether it is missing or out of order. What passes today must still pass.

The check at the centre of this is hasLines. It walks the promised lines, searches for each one from the end of the previous match, and returns a failure at the first line it cannot find. That is a sound test of presence and order, but it gives a poor account of what went wrong.

The first weakness is the wording. The message is "no", the quoted line, and then "in or behind its place in:" followed by the program. The search starts at from, so a line that the text lacks entirely and a line that stands only ahead of from give the same sentence. The reader then has to search the printed shader by eye to tell a removed statement from a moved one, and those two call for different repairs.

The second weakness is the early return. Suppose the blue and the output statements of the chromatic lens program are both respelled. Today the check names the statement for blue and stops. Only once that is settled does the next run mention gl_FragColor.

The third weakness lies in how the tests build their lists. The normal colour program's list starts with one line, takes in middle through insert, and grows through a push_back loop. The debug list and the two lists of the first lens filter follow the same pattern. By the time hasLines sees them they are flat, so the knowledge that a line belongs to the shared middle or to the table lookups is already lost.

I therefore want the expectation to keep its structure. A small aggregate, ProgramPart, holds a name and its lines, and hasParts takes a sequence of them. The shared stages stay single constants: middle is still used by both colour programs and begin by both lens programs. The difference is that they are now placed into a sequence of parts and no longer copied into a growing vector.

The search rule stays exactly as it is. The position from carries across part boundaries, so the order between parts is checked as strictly as the order inside one. When a line is found, from moves to its end, as it does now. When it is not found, from stays where it is and the search goes on with the next line. A text passes only if every line is found, and up to the first failure both versions do the same searches, so the set of passing inputs is the same.

To tell the two failures apart, hasParts searches once more from the beginning of the text when a line is not found. If that search fails too, the line is reported as missing; otherwise it is out of order. This second search runs only for a failing line, and it has no influence on the verdict.

A concrete input shows the difference. Take the text "a b a d" and the lines b, c, a, b, d in that order. The present loop finds b at 2, fails on c, and returns with c as the one line named. With the first three lines in a part called head and the last two in a part called tail, the new loop finds b at 2, notes c as missing, finds a at 4, notes the second b as out of order because its sole occurrence is at 2, and still finds d at 6. The message is then "head: missing "c"", "tail: out of order "b"", and the text.

There is a limit to what the order report can tell. If one line has moved to the end of a program, it is still found there, and the lines promised after it are the ones reported as out of order. Finding the smallest set of moved lines would need a longest common subsequence, which is far too much machinery for a test helper. The list of lines still points at the area, and the whole program is printed below it as before.

A repeated line behaves consistently as well. If a promised line is wanted twice and the text has it once, the second search starts behind the single occurrence and fails, while the search from the beginning succeeds. The report calls it out of order, which is slightly loose, but it does tell the reader that the text is in there somewhere. I prefer that to a third category that would seldom be of use.

I considered simply adding a SCOPED_TRACE around each check. It would name the program, but it could not say which stage a line belongs to, and it would leave the early return alone. Splitting each program into one check per stage is worse, because every check would start its search at the top again and the order between the stages would no longer be tested. Passing all parts to one call avoids both problems.

hasLines remains as a thin wrapper that passes its list as a single part named "program". The vertex programs are short enough that stage names would only add noise, and the second lens filter's fragment list can stay flat as well. Both still gain the complete list of lines and the distinction between missing and out of order. In the first lens filter's chromatic program I name the blue, red and output stages separately, since those are the stages that can break independently there.

The promised shader lines themselves must not change in any character, including the commented tail after "color.a=.5;" and the double spaces in the uniform declaration. Their order must not change either. In the colour test the debug program is still requested after the normal one from the same filter, and in the lens test the same chunk is read again after the chroma setting changes, so the transitions between the programs stay covered.

Since the helper now makes decisions of its own, it deserves a test that needs no window. It should pin the ordinary match of b and a in "a b a", the empty list that passes, and the exact message for the example above. That last case is the valuable one: it covers a missing line, a line out of order in a later part, and a line found after both, so a return to stopping early or a reset of the position between parts would show up in it.

@@ -27,22 +27,43 @@
     }
 };
 
-/// Whether the text has all lines, in this order.
-::testing::AssertionResult hasLines(const std::string &text, const std::vector<std::string> &lines)
+/// Lines of a program that belong together, and what a failed check calls them.
+struct ProgramPart
+{
+    std::string name;
+    std::vector<std::string> lines;
+};
+
+/// Whether the text has the lines of all parts, in this order. A failure names each line that is
+/// not found in its place.
+::testing::AssertionResult hasParts(const std::string &text, const std::vector<ProgramPart> &parts)
 {
     // Each line is searched for from the end of the previous match, so lines must appear in the
     // given order without overlapping, and an empty list passes. For text "a b a" with lines {"b",
-    // "a"}, "b" is found at 2 and "a" again at 4.
+    // "a"}, "b" is found at 2 and "a" again at 4. A line that is not found leaves the position
+    // alone, so that the lines after it are still checked.
     std::size_t from = 0;
-    for(const std::string &line : lines)
-    {
-        const std::size_t at = text.find(line, from);
-        if(at == std::string::npos)
-            return ::testing::AssertionFailure() << "no \"" << line << "\" in or behind its place in:\n"
-                                                 << text;
-        from = at + line.size();
-    }
-    return ::testing::AssertionSuccess();
+    std::string lost;
+    for(const ProgramPart &part : parts)
+        for(const std::string &line : part.lines)
+        {
+            const std::size_t at = text.find(line, from);
+            if(at != std::string::npos)
+                from = at + line.size();
+            else // a line that stands only ahead of its place is out of order
+                lost += part.name +
+                        (text.find(line) == std::string::npos ? ": missing \"" : ": out of order \"") +
+                        line + "\"\n";
+        }
+    if(lost.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << lost << "in:\n" << text;
+}
+
+/// The same for a program that is checked as one part.
+::testing::AssertionResult hasLines(const std::string &text, const std::vector<std::string> &lines)
+{
+    return hasParts(text, {ProgramPart{"program", lines}});
 }
 
 } // namespace
@@ -58,41 +79,41 @@
                           "position       = gl_Vertex.xy;"}));
     // Lines shared by the normal and debug programs, between reading the colour and the table
     // lookups.
-    const std::vector<std::string> middle = {
+    const ProgramPart middle = {"correction", {
         "color.r = pow(color.r,gamma);",
         "color.g = pow(color.g,gamma);",
         "color.b = pow(color.b,gamma);",
         "color *= colorMatrix;",
         "float shadingScale  = (float(shadingDepth)-1.0)/float(shadingDepth);",
-        "float shadingOffset = (1.0 - shadingScale) / 2.0;"};
+        "float shadingOffset = (1.0 - shadingScale) / 2.0;"}};
     // The normal program reads the grabbed picture, then looks each channel up in the 3D table.
-    std::vector<std::string> normal = {"vec4 color=texture2D(grabTexture,gl_TexCoord[0].xy);"};
-    normal.insert(normal.end(), middle.begin(), middle.end());
-    for(const char *const line :
+    const ProgramPart lookups = {
+        "lookups",
         {"vec4 lutCoordR = vec4(pos,color.r,1.0);", "vec4 lutCoordG = vec4(pos,color.g,1.0);",
          "vec4 lutCoordB = vec4(pos,color.b,1.0);", "lutCoordR = shadingTexMat * lutCoordR;",
          "lutCoordG = shadingTexMat * lutCoordG;", "lutCoordB = shadingTexMat * lutCoordB;",
          "color.r = texture3D(shadingTexture,lutCoordR.rgb).r;",
          "color.g = texture3D(shadingTexture,lutCoordG.rgb).g;",
-         "color.b = texture3D(shadingTexture,lutCoordB.rgb).b;"})
-        normal.push_back(line);
-    EXPECT_TRUE(hasLines(chunk->getFragmentProgram(), normal));
+         "color.b = texture3D(shadingTexture,lutCoordB.rgb).b;"}};
+    EXPECT_TRUE(hasParts(chunk->getFragmentProgram(),
+                         {{"picture", {"vec4 color=texture2D(grabTexture,gl_TexCoord[0].xy);"}},
+                          middle,
+                          lookups}));
     EXPECT_EQ(chunk->getFragmentProgram().find("debugColor"), std::string::npos);
 
     // Debug mode 1 rebuilds the program with a fixed colour and explicit level-0 lookups.
     filter->setDebugMode(1);
     chunk = programOf(filter.ptr, "ImprovedColorDisplayFilter");
     // The debug colour replaces reading the picture, with alpha 0.5.
-    std::vector<std::string> debug = {
+    const ProgramPart debugColour = {"debug colour", {
         "uniform vec4  debugColor;",
-        "vec4 color=debugColor;color.a=.5;//texture2D(grabTexture,gl_TexCoord[0].xy);"};
-    debug.insert(debug.end(), middle.begin(), middle.end());
-    for(const char *const line : {"color.rgb=vec3(1,1,1);vec4 lutCoordR = vec4(pos,color.r,1.0);",
-                                  "color.r = texture3DLod(shadingTexture,lutCoordR.rgb,0.).r;",
-                                  "color.g = texture3DLod(shadingTexture,lutCoordG.rgb,0.).g;",
-                                  "color.b = texture3DLod(shadingTexture,lutCoordB.rgb,0.).b;"})
-        debug.push_back(line);
-    EXPECT_TRUE(hasLines(chunk->getFragmentProgram(), debug));
+        "vec4 color=debugColor;color.a=.5;//texture2D(grabTexture,gl_TexCoord[0].xy);"}};
+    const ProgramPart debugLookups = {"debug lookups", {
+        "color.rgb=vec3(1,1,1);vec4 lutCoordR = vec4(pos,color.r,1.0);",
+        "color.r = texture3DLod(shadingTexture,lutCoordR.rgb,0.).r;",
+        "color.g = texture3DLod(shadingTexture,lutCoordG.rgb,0.).g;",
+        "color.b = texture3DLod(shadingTexture,lutCoordB.rgb,0.).b;"}};
+    EXPECT_TRUE(hasParts(chunk->getFragmentProgram(), {debugColour, middle, debugLookups}));
 }
 
 TEST_F(ProgramTextTest, TheFirstLensFiltersLinesAreAsPromised)
@@ -104,16 +125,16 @@
                                              "gl_Position    = ftransform();"}));
     // The plain and chromatic programs both start this way: coordinates are mapped to [-1, 1],
     // taken relative to LensCenter and stretched by ScaleIn.
-    const std::vector<std::string> begin = {"vec2 uv = (gl_TexCoord[0].xy * 2.0) - 1.0;",
-                                            "vec2 theta = (uv - LensCenter) * ScaleIn;",
-                                            "float rSq = theta.x * theta.x + theta.y * theta.y;"};
-    std::vector<std::string> plain = begin;
+    const ProgramPart begin = {"lens coordinates", {
+        "vec2 uv = (gl_TexCoord[0].xy * 2.0) - 1.0;",
+        "vec2 theta = (uv - LensCenter) * ScaleIn;",
+        "float rSq = theta.x * theta.x + theta.y * theta.y;"}};
     // The neutral program samples once at tc and tests whether tc changes under clamping to [0,
     // 1].
-    for(const char *const line : {"vec2 tc = (LensCenter + Scale * theta1);", "tc = (tc + 1.0)/2.0;",
-                                  "any(bvec2(clamp(tc, vec2(0.0,0.0), vec2(1.0,1.0)) - tc))"})
-        plain.push_back(line);
-    EXPECT_TRUE(hasLines(chunk->getFragmentProgram(), plain));
+    const ProgramPart sample = {"sample", {
+        "vec2 tc = (LensCenter + Scale * theta1);", "tc = (tc + 1.0)/2.0;",
+        "any(bvec2(clamp(tc, vec2(0.0,0.0), vec2(1.0,1.0)) - tc))"}};
+    EXPECT_TRUE(hasParts(chunk->getFragmentProgram(), {begin, sample}));
     // The version line opens the text, at offset 0.
     EXPECT_EQ(chunk->getFragmentProgram().find("#version 120"), 0u);
 
@@ -121,14 +142,12 @@
     // and red points, with blue found before red.
     filter->setChromaAbCorrection(Vec4f(1, 0, 1.1f, 0));
     endEditCP(filter.ptr);
-    std::vector<std::string> chromatic = begin;
-    for(const char *const line :
-        {"vec2 thetaBlue = theta1 * (ChromAbParam.z + ChromAbParam.w * rSq);",
-         "vec2 tcBlue = (LensCenter + Scale * thetaBlue);", "tcBlue = (tcBlue + 1.0)/2.0;",
-         "vec2 thetaRed = theta1 * (ChromAbParam.x + ChromAbParam.y * rSq);",
-         "gl_FragColor = vec4(red, center.g, blue, center.a);"})
-        chromatic.push_back(line);
-    EXPECT_TRUE(hasLines(chunk->getFragmentProgram(), chromatic));
+    const ProgramPart blue = {"blue", {
+        "vec2 thetaBlue = theta1 * (ChromAbParam.z + ChromAbParam.w * rSq);",
+        "vec2 tcBlue = (LensCenter + Scale * thetaBlue);", "tcBlue = (tcBlue + 1.0)/2.0;"}};
+    const ProgramPart red = {"red", {"vec2 thetaRed = theta1 * (ChromAbParam.x + ChromAbParam.y * rSq);"}};
+    const ProgramPart output = {"output", {"gl_FragColor = vec4(red, center.g, blue, center.a);"}};
+    EXPECT_TRUE(hasParts(chunk->getFragmentProgram(), {begin, blue, red, output}));
     EXPECT_EQ(chunk->getFragmentProgram().find("#version 120"), 0u);
 }
 
@@ -159,3 +178,15 @@
          "vec2 uvRed = LensCenter + theta1 * (Chroma.x + Chroma.y * rSq);",
          "gl_FragColor = vec4( red, green, blue, 1 );"}));
 }
+
+// The check itself, without a window.
+TEST(ProgramPartsTest, AFailureNamesEachLineThatIsNotInItsPlace)
+{
+    EXPECT_TRUE(hasLines("a b a", {"b", "a"}));
+    EXPECT_TRUE(hasLines("a b a", {}));
+    // "c" is nowhere, the only "b" is ahead of the second "a", and "d" is found in spite of both.
+    const ::testing::AssertionResult result =
+        hasParts("a b a d", {{"head", {"b", "c", "a"}}, {"tail", {"b", "d"}}});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "head: missing \"c\"\ntail: out of order \"b\"\nin:\na b a d");
+}
